Some system calls in the POSIX file layer are made again when a signal interrupts them, while others report the interruption as a failure. Flushing a file or folder to disk and changing a file's mode or owner can therefore fail a save although nothing is wrong with the disk, and a new lock file can miss its folder's group. These calls should carry on after an interruption, as opening, truncating and locking already do. Taking the folder lock should also stop depending on hand-written clean-up on its separate exits, with its results unchanged otherwise.

The present code deals with EINTR call by call. `truncate`, `flockNow`, the open in `syncDirectory` and the two opens in `FolderLock::acquire` each have their own do/while loop, and `openFlags` does the same with a `continue`. The calls that nobody wrapped report the interruption to the caller: `fsync` in `sync` and `syncDirectory`, `fchmod` in `setMode`, and `fchown` in `setOwner`. The `fchown` that hands the lock file to the folder's group is not repeated either, and its result is ignored.

POSIX allows EINTR for each of these calls, and the remedy is the same for all of them: make the call again with the same arguments. An interruption says nothing about the file. The save code in the store calls `setOwner`, `setMode`, `sync` and `syncDirectory`, and it probably gives up or warns when one of them returns an error. A signal that arrives at the wrong moment can then look like a disk problem to the user.

Take `sync` on a handle where the first `fsync` returns -1 with EINTR and a second one would return 0. Today the conditional sees a non-zero result and returns the EINTR code. With the new code the call is made again, the result is 0, and the caller gets an empty `std::error_code`. If the first `fsync` returns -1 with EIO, both versions return EIO after that single call. This matters because repeating an `fsync` after a real write error could hide lost data.

I could copy the do/while loop into the four functions that lack it, but the gap exists precisely because the loop is something each author has to remember. I prefer one small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A second one, `errorOf`, turns that result into an error code, which is what most of these functions want. The existing loops then use the same helpers, so the file states the rule in one place.

The loops in `truncate` and `flockNow` test `rc != 0` today, and the shared one tests `rc < 0`. The calls involved are `open`, `flock`, `ftruncate`, `fchmod`, `fchown` and `fsync`, and each of them reports failure as -1. The negative test is therefore equivalent for the ones that return 0 on success, and it is the only correct test for `open`, where a positive result is a valid descriptor.

Two kinds of call stay outside the helper. `close` must not be repeated, because the descriptor may already be gone and its number may belong to another thread, so the helper's comment says so. I also leave `read` and `write` alone. They may move part of the data, and a read may come from standard input, where a caller could want an interruption to come through. Whether the callers already handle that case would have to be checked separately.

In `openFlags` the EINTR check sits in the same loop as the wait for a read lease. Moving the repetition into `uninterrupted` leaves the outer loop with the lease alone. The timing does not change: today an interrupted open goes straight back to `open` without sleeping or looking at the deadline, and the inner loop does exactly that. The EWOULDBLOCK branch still sees the errno of the last attempt, because nothing runs between the failed `open` and the test.

The second half of the work is `FolderLock::acquire`. It has seven ways to finish, five refusals and two successes, and each one sets `m_state` together with `m_error` or `m_handle` by hand. The refusals that come after a successful open must also remember `::close(fd)`, and so must the end of each attempt. The fallback that locks the folder itself even needs an `if (fd >= 0)` before its close. Any new exit would have to get all of this right again.

A small owning class, `OwnedDescriptor`, takes over the closing. It closes at the end of its scope unless `release` has handed the number on. Inside the attempt loop that gives the present behaviour: a descriptor whose lock file has been renamed or removed is closed before the next attempt opens a new one. I make it neither copyable nor movable, since no place needs to pass ownership anywhere except into the lock. `syncDirectory` can use it too, so its separate `result` variable disappears.

Errno needs some care with a destructor that calls `close`. In every failing path the error is read through `lastError()` before a valid descriptor goes out of scope, and an `OwnedDescriptor` holding -1 makes no system call at all. In `syncDirectory` the return value of `errorOf` is computed before the descriptor is closed, so a failing `close` cannot replace the error of `fsync`. The result of that `close` is ignored today and remains ignored.

The states need the same care. It is tempting to derive the state from the error code everywhere, but that would change results. When the attempts run out, the code is `resource_unavailable_try_again`, and on Linux that has the same value as `operation_would_block`. A blanket rule would turn this `Unavailable` into `HeldElsewhere`. A failed open of the lock file that does not lead to the folder fallback is likewise always `Unavailable` today. I therefore keep two local lambdas: `refuse`, which is told the state, and `refuseLock`, which derives it only where the present code does.

Two concrete cases show that the outcome is preserved. Suppose the lock file opens as descriptor 7 and `flock` fails with EWOULDBLOCK: today the state becomes `HeldElsewhere` and 7 is closed, and the new code gives the same state through `refuseLock` and closes 7 on return. If `flock` succeeds and the name still refers to the same device and inode, `hold` stores the path, takes 7 out of its owner and sets `Held`. In the fallback `hold` receives an empty path, which matches today's code, where `m_file` is never assigned there.

The lambdas live inside `acquire` because they set private members of `FolderLock`. Free helper functions could not do that, and new member functions would have to be declared in the class, which this job does not justify. The opening of a directory, in contrast, needs no access to the class and is written out twice today with identical flags, so it becomes the free function `openDirectory`. The checks around the lock file, including the order of `fstat`, the regular-file test and `flockNow`, stay as they are.

Provoking a real EINTR from `fsync` in a test is unreliable, so I would not build a test on signals. The lock is easier to pin down. A second `acquire` on a held folder must report `HeldElsewhere`, even in the same process, because `flock` belongs to the open file description. A FIFO under the lock file's name must give `Unavailable` with `StoreError::NotRegularFile`. After each refusal, the next descriptor the system hands out should be the same as before, which shows that nothing leaked. A folder without write permission should still end in `Held`, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -65,6 +66,53 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result. For calls that report a failure as -1 with errno set and may
+// simply be made anew; close() is not one of them.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The same for a call of which only the success matters.
+template <typename Call>
+std::error_code errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? lastError() : std::error_code{};
+}
+
+// A descriptor, or -1, that is closed at the end of its scope unless it was
+// released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder itself, to sync or lock it; -1 with errno set on failure.
+int openDirectory(const fs::path& directory)
+{
+    return uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // How long an open for writing waits for the holder of a read lease to give
 // it up. A holder that answers the break (this program's own views do at
 // once) lets go within milliseconds; one that does not is made to by the
@@ -83,11 +131,11 @@
     const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        handle = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
+        handle = uninterrupted([&] {
+            return ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
+        });
         if (handle >= 0)
             return {};
-        if (errno == EINTR)
-            continue;
         if (errno == EWOULDBLOCK && (flags & O_ACCMODE) != O_RDONLY && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(100));
@@ -100,11 +148,7 @@
 // flock() without waiting for another holder.
 std::error_code flockNow(int fd)
 {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc != 0 ? lastError() : std::error_code{};
+    return errorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 } // namespace
@@ -164,27 +208,22 @@
 
 std::error_code RealFileSystem::truncate(Handle handle, std::uint64_t size)
 {
-    int rc;
-    do
-        rc = ::ftruncate(handle, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
-    return rc != 0 ? lastError() : std::error_code{};
+    return errorOf([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 std::error_code RealFileSystem::setMode(Handle handle, unsigned mode)
 {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) != 0 ? lastError() : std::error_code{};
+    return errorOf([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 std::error_code RealFileSystem::setOwner(Handle handle, std::uint32_t owner, std::uint32_t group)
 {
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 ? lastError()
-                                                                                       : std::error_code{};
+    return errorOf([&] { return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 std::error_code RealFileSystem::sync(Handle handle)
 {
-    return ::fsync(handle) != 0 ? lastError() : std::error_code{};
+    return errorOf([&] { return ::fsync(handle); });
 }
 
 std::error_code RealFileSystem::close(Handle handle)
@@ -225,17 +264,10 @@
 std::error_code RealFileSystem::syncDirectory(const fs::path& directory)
 {
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
-    int fd;
-    do
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lastError();
-    std::error_code result;
-    if (::fsync(fd) != 0)
-        result = lastError();
-    ::close(fd);
-    return result;
+    const OwnedDescriptor fd(openDirectory(dir));
+    if (!fd.valid())
+        return lastError();
+    return errorOf([&] { return ::fsync(fd.get()); });
 }
 
 std::error_code RealFileSystem::checkWritable(const fs::path& file)
@@ -263,12 +295,26 @@
 FolderLock FolderLock::acquire(const fs::path& directory)
 {
     FolderLock lock;
+    const auto refuse = [&lock](State state, const std::error_code& ec) {
+        lock.m_state = state;
+        lock.m_error = ec;
+    };
+    // For a failed attempt to lock what was opened: there, and not where the
+    // lock file cannot be opened or the attempts run out, an operation that
+    // would block means another holder.
+    const auto refuseLock = [&refuse](const std::error_code& ec) {
+        refuse(ec == std::errc::operation_would_block ? State::HeldElsewhere : State::Unavailable, ec);
+    };
+    const auto hold = [&lock](OwnedDescriptor& locked, const fs::path& lockFile) {
+        lock.m_file = lockFile;
+        lock.m_handle = locked.release();
+        lock.m_state = State::Held;
+    };
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
     const fs::path file = dir / FileName;
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0) {
-        lock.m_state = State::Unavailable;
-        lock.m_error = lastError();
+        refuse(State::Unavailable, lastError());
         return lock;
     }
     // Made with its mode at once, never more open than that: whoever can
@@ -277,70 +323,56 @@
     // A holder that lets go removes the file first: a lock taken on a file
     // the name no longer holds keeps no one out, and is taken again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd;
-        do
-            fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        OwnedDescriptor fd(uninterrupted([&] {
+            return ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+        }));
+        if (!fd.valid()) {
             const std::error_code ec = lastError();
             struct stat there {};
             const bool cannotMake = ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
                                     ec == std::errc::operation_not_permitted;
             if (!cannotMake || ::lstat(file.c_str(), &there) == 0 || errno != ENOENT) {
-                lock.m_state = State::Unavailable;
-                lock.m_error = ec;
+                refuse(State::Unavailable, ec);
                 return lock;
             }
             // A folder this user may only read: no one who may only read it
             // can change the register through it either.
-            do
-                fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            lock.m_error = fd < 0 ? lastError() : flockNow(fd);
-            if (lock.m_error) {
-                lock.m_state = lock.m_error == std::errc::operation_would_block ? State::HeldElsewhere
-                                                                                 : State::Unavailable;
-                if (fd >= 0)
-                    ::close(fd);
-                return lock;
-            }
-            lock.m_handle = fd;
-            lock.m_state = State::Held;
+            OwnedDescriptor whole(openDirectory(dir));
+            const std::error_code folderError = whole.valid() ? flockNow(whole.get()) : lastError();
+            if (folderError)
+                refuseLock(folderError);
+            else
+                hold(whole, fs::path());
             return lock;
         }
         struct stat held {};
         struct stat named {};
         std::error_code ec;
-        if (::fstat(fd, &held) != 0)
+        if (::fstat(fd.get(), &held) != 0)
             ec = lastError();
         else if (!S_ISREG(held.st_mode))
             ec = make_error_code(StoreError::NotRegularFile);
         else
-            ec = flockNow(fd);
+            ec = flockNow(fd.get());
         // In a folder whose group writes the register without handing new
         // files its group, the lock file made here takes the folder's group,
         // so that every member can take it; where the maker is no member,
         // it stays with the maker's own group.
         if (!ec && (folder.st_mode & S_IWGRP) && held.st_uid == ::geteuid() && held.st_gid != folder.st_gid) {
-            const int given = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
+            const int given =
+                uninterrupted([&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), folder.st_gid); });
             (void)given;
         }
         if (ec) {
-            lock.m_error = ec;
-            lock.m_state = ec == std::errc::operation_would_block ? State::HeldElsewhere : State::Unavailable;
-            ::close(fd);
+            refuseLock(ec);
             return lock;
         }
         if (::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            lock.m_handle = fd;
-            lock.m_file = file;
-            lock.m_state = State::Held;
+            hold(fd, file);
             return lock;
         }
-        ::close(fd);
-    }
-    lock.m_state = State::Unavailable;
-    lock.m_error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    refuse(State::Unavailable, std::make_error_code(std::errc::resource_unavailable_try_again));
     return lock;
 }
 
